The "starter connected?" window asks a plain yes or no question, but pressing Y or N on its own does nothing. From the keyboard a user needs Alt together with the marked letter, or has to move the focus to the right button first. Pressing Y alone should answer "&Yes" and N alone should answer "&No", with the same recorded answer and the same accepted result as a click. A key that is still held down when the window appears must not answer by repeating. Each button should also tell its key when the mouse rests on it.

The window has two ways to be answered. The `clicked` signals of `m_yes` and `m_no` are connected to `answerYes` and `answerNo`, and according to the comment at the top each of these records its number and accepts. Apart from making Enter pick "&Yes", nothing in the constructor binds a key to either answer. The only letter keys come from the ampersands in "&Yes" and "&No", which Qt turns into Alt shortcuts on platforms that use mnemonics.

This is awkward for a question whose two answers are literally Yes and No. Many users try the bare letter first, because common message boxes accept it. Here a plain Y reaches whichever button has the focus, which has no use for it, and the window stays open without a reaction. On macOS, where Qt disables mnemonics by default, the letters have no effect even together with Alt.

I want the key to take exactly the same route as the mouse. A `QShortcut` whose `activated` signal is connected to `QAbstractButton::click` does that: the button emits `clicked`, and the existing connections do the rest. I could connect the shortcut straight to `answerYes` and `answerNo`, but then anything that later listens to a button's `clicked` signal would miss the keyboard answers. Overriding `keyPressEvent` would need a new declaration in the class, which is more than two keys justify.

Bare letters as shortcuts are risky in a window where somebody types, because the shortcut would swallow the letter. This dialog has only labels and buttons, so nothing competes for Y or N. Each shortcut gets its button as parent and keeps the default window context, so the key works wherever the focus is inside the window. It also follows the button's state, because Qt does not fire a shortcut whose parent widget is disabled or hidden.

Auto-repeat needs care, because the question can appear while the user is still holding a key from whatever came before. With the default setting of `QShortcut`, the repeated presses of a held N would answer a question that the user has not read yet. I therefore turn auto-repeat off on both shortcuts, so that only a fresh press counts. Nobody needs repetition here anyway, since the first press already closes the window.

Take a user who presses Y with the window open and no button touched. Today no slot runs, the window stays open and `answer()` is still the 0 that the showing has set. With the shortcut in place, the press clicks `m_yes`, `answerYes` runs, the dialog is accepted and `answer()` returns 2. Pressing N likewise goes from no reaction to an accepted dialog with `answer()` equal to 1. Alt with the marked letter is a different key sequence, so it does not collide with the new ones.

The keys are also worth announcing, because an underlined letter suggests Alt and not the bare key. I set a tool tip such as "Press Y" on each button and build it from the same `QKeySequence` as the shortcut, so the hint and the binding cannot drift apart. The button captions stay alone, since tests or callers may compare them. One small function handles both buttons, and the comment at the top of the file gains a sentence about the keys. The main window passes its two texts to `setTexts` as before, so it needs no change for this.

A test should show the window, make it active, send a plain Y and expect an accepted dialog with `answer()` equal to 2, then do the same with N and expect 1. Activation matters, because a shortcut with window context does not fire in an inactive window. A further case should send an auto-repeated N and expect the window to stay open with the answer at 0. The two tool tips can be compared directly. Whether Shift together with the letter also matches probably depends on the platform's key mapping, so I would not pin that down.

@@ -4,6 +4,8 @@
  * through displayText, so new texts take effect at the next showing. Each showing resets the
  * answer to 0. Either button records its answer (1 for "&No", 2 for "&Yes") and accepts, so the
  * dialog's accept/reject result does not tell the two apart and callers read answer().
+ * The Y and N keys, pressed without Alt, click the matching button, so an answer from the keyboard
+ * is recorded in the same way as one from the mouse.
  */
 #include "drive/starterconnecteddialog.h"
 
@@ -11,11 +13,34 @@
 #include "widgets/lastresorthandler.h"
 
 #include <QCommandLinkButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kln2 {
+
+namespace {
+
+// Makes `key`, pressed without Alt, click `button`, and names the key in the button's tool tip.
+// A bare letter is safe as a shortcut here because the window has no field to type into.
+void addAnswerKey(QAbstractButton *button, Qt::Key key) {
+    const QKeySequence sequence(key);
+
+    // The button is the parent, so the key does nothing while the button is disabled or hidden.
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key still held down from before the window appeared must not answer the question.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button, so whatever follows a mouse click follows the key as well.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    // The underlined letter suggests Alt, so the tool tip tells that the key alone is enough.
+    button->setToolTip(
+        QStringLiteral("Press %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 StarterConnectedDialog::StarterConnectedDialog(QWidget *parent)
     : QDialog(parent),
@@ -62,6 +87,11 @@
 
     connect(m_yes, &QAbstractButton::clicked, this, &StarterConnectedDialog::answerYes);
     connect(m_no, &QAbstractButton::clicked, this, &StarterConnectedDialog::answerNo);
+
+    // The same letters as the mnemonics in the button texts, but without Alt. They work wherever
+    // the focus is inside the window.
+    addAnswerKey(m_yes, Qt::Key_Y);
+    addAnswerKey(m_no, Qt::Key_N);
 }
 
 void StarterConnectedDialog::setTexts(const QString &question, const QString &note) {
